The robustness tests never combine the two things they are about. Hand-edited stores only run without input, and the random play starts from a single empty store. Every edited store also holds one value under all of its keys, so no scene meets an odd row beside ordinary ones. The check after those runs is weak too: it passes even if the file was found corrupt and replaced by a fresh one.

Please have random play cover edited stores as well, including ones with mixed values, and confirm after each run that the original file and its rows are still there.

These tests have two axes: what the store holds when a scene opens, and whether anything is pressed while it runs. Today only two combinations are tried. TamperedStoresOpenEveryScene passes false for monkey, so an edited store only ever sits through 20 idle frames per scene. RandomPlayOfEverySceneKeepsTheStoreConsistent passes true, but its database is new and empty. Code that runs on a click and reads an odd value first is never exercised from a store edited by hand.

The values are narrow as well. Each round of the tampered test writes the same t.value under every key: with the "negative" entry, every switch, every best time and every other row is -5. That is a useful extreme, but it is not what a real edit looks like. Someone who edits a file by hand changes a few rows and leaves the rest alone. A uniformly odd store can also hide trouble, because a first guard that rejects one bad row may keep a scene from ever reading a second one.

The third weakness is the check after the run. It opens the file a second time and expects persistent() to be true. The store's documentation says that a corrupt file is renamed and a fresh store starts at the same path, and that fresh store is saved to a file too. So persistent() alone cannot tell a surviving database from a replaced one.

A concrete case shows this. Suppose a run damages p.db so that it fails its quick check on the second open. Under the present lines, open moves the file aside, starts an empty one, persistent() returns true and the round passes. With the new check, movedAsidePath() is not empty, so the round fails, and each seeded key is also reported as lost. The random test on the empty store already asserts movedAsidePath(), so the two tests simply disagree about what a healthy file is.

For the rows, I want a check that follows from the store's interface and not from guesses about the game. ProgressStore offers getInt and setInt and has no way to delete a key. Whatever the scenes do, a key written before the run must therefore still have a row afterwards. Its value may legitimately change, since a scene might repair an odd number or a click might flip a switch, so I compare keys and leave values out.

I also leave the known-key, 0-or-1 and 0-to-2 checks to the run that starts empty. In a tampered store, a switch that nobody touched still holds 1000 or -5, so the value checks would fail for rows that the test itself wrote. Whether every writer stays within the known keys when it starts from such values is something I would have to check in the game code first, so I do not assert it here.

The seeding, the run and the reopening are the same for every tampered round, so I put them in one fixture method, playTampered. It takes a function that supplies the next value, plus the frame count, the monkey flag and the seed that playEveryScene already accepts. A plain value parameter would serve the uniform stores but not the mixed ones, and a second copy of the procedure would soon drift from the first. The second store is still opened while the first is in scope, so the test keeps covering a second connection to a live file.

The set of keys is currently spelled out twice: once when the tampered store is filled and once when the random test decides whether a key is known. The row check would make it three. A small knownKeys function now gives that set to all of them, in the order in which the tampered test writes it today: kAll, then kLastWinTime, then the keys for levels 1 to 30, then kGhostsOffKey. The random test then only has to look each stored key up in that list, and its failure message stays as it is.

The table of odd values moves to namespace scope because three tests now draw on it. Its seven entries are unchanged, including the subtraction that spells the smallest 32-bit value. The idle test keeps its 20 frames, no input and seed 1, so what it covers today stays covered and only its final check becomes stricter.

For the mixed stores I draw each row from a SeededRandom. When range(0, 3) gives 0, the row takes an entry of the table, so about one row in three is odd. Otherwise it is 0 or 1, which are ordinary values for the switches. A store can then hold 2147483647 under one key and 1 under the next, which the present loop can never produce. Three seeds give three different stores, and the seed appears in the trace, so a failing store can be rebuilt exactly.

Running random play several times in one process raises a matter of shared state. VirtualInput is a singleton, and a round can end with Jump held or the axis pushed over. I have not checked whether the runtime clears it at start-up, so playEveryScene now resets it before the runtime is built. Each round then starts from idle input and depends only on its store and its seed. The reset comes first so that it cannot wipe anything that start-up code sets.

More rounds also make early exits matter more. playEveryScene uses ASSERT_TRUE, which returns from the driver at once and so skips the installStore(nullptr) at its end. The installed pointer then outlives the store that the caller owns. Within one test the next round installs its own store, but after the last round nothing would clear it, so TearDown now uninstalls the store and resets the input as well. A failed round does not stop the loop, so the remaining values are still tried and reported.

Cost is worth a thought, since the sanitizer build runs these tests too. The uniform stores get 40 random frames per scene across seven rounds, which is 280, and the mixed ones get 80 frames across three seeds, which is 240. Together that is 520 frames per scene, against 140 idle and 240 random frames today. Longer runs would mostly repeat what the 240-frame test does from an empty store.

What the tests should pin down is therefore this: every round ends without a crash, the file reopens as a persistent store, nothing was moved aside, and every seeded key still has its row. The last three follow from the store's documented behaviour. The first is a claim about the game's click handlers on odd values, which is exactly what has not been exercised so far, so the new rounds should be run in the sanitizer build as well as the ordinary one.

@@ -1,10 +1,16 @@
 // Stores edited by hand and long random play: every scene opens and runs
 // with values no writer produces, and random input with random button
-// presses never crashes, leaks or corrupts the store (the sanitizer build
-// runs the same tests).
+// presses, on an empty store or an edited one, never crashes, leaks or
+// corrupts the store (the sanitizer build runs the same tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/app/engine_types.h"
 #include "engine/app/systems.h"
@@ -21,15 +27,32 @@
 
 namespace {
 
-// Two fixture tests share one driver, playEveryScene, which installs a store globally, builds a
-// seeded runtime on it, then opens each roster scene in turn and steps it. One test fills a
-// database with the same odd value under the known keys and runs with no input. The other starts
-// from an empty database, lets poke feed random input, and afterwards reads back from disk what
-// the scenes wrote. The caller owns the store and must keep it alive for the whole driver call.
+// The fixture tests share one driver, playEveryScene, which installs a store globally, builds a
+// seeded runtime on it, then opens each roster scene in turn and steps it. The tampered tests go
+// through playTampered, which fills a database with odd values under the known keys first; they
+// run with no input or let poke feed random input. The last test starts from an empty database,
+// plays at random, and afterwards reads back from disk what the scenes wrote. The caller of
+// playEveryScene owns the store and must keep it alive for the whole driver call.
 struct Tamper {
   const char* label;
   std::int32_t value;
 };
+
+// The smallest 32-bit value is written as a subtraction because 2147483648 does not fit an int
+// literal, so its negation would not be an int either.
+constexpr Tamper kTampers[] = {{"negative", -5}, {"huge", 2147483647}, {"most negative", -2147483647 - 1},
+                               {"past the last level", 31}, {"far past it", 1000}, {"unknown skin", 3},
+                               {"claim of 2", 2}};
+
+// Every key the game may keep in the store.
+std::vector<std::string> knownKeys() {
+  std::vector<std::string> keys;
+  for (const char* key : skyhop::keys::kAll) keys.emplace_back(key);
+  keys.emplace_back(skyhop::best_times::kLastWinTime);
+  for (int level = 1; level <= 30; ++level) keys.emplace_back(skyhop::best_times::keyFor(level));
+  keys.emplace_back(skyhop::GhostRun::kGhostsOffKey);
+  return keys;
+}
 
 class Robustness : public ::testing::Test {
  protected:
@@ -40,11 +63,19 @@
     // back.
     oldSink_ = sky::setLogSink([](sky::LogLevel, std::string_view) {});
   }
-  void TearDown() override { sky::setLogSink(oldSink_); }
+  void TearDown() override {
+    // A failed assertion leaves playEveryScene early, with the test's store still installed.
+    sky::installStore(nullptr);
+    sky::VirtualInput::instance().reset();
+    sky::setLogSink(oldSink_);
+  }
 
   // Runs every scene of the roster for `frames` frames, pressing random
   // buttons when `monkey` is set.
   void playEveryScene(sky::ProgressStore& store, int frames, bool monkey, std::uint64_t seed) {
+    // The input state is shared by the whole process: a button still held from an earlier run
+    // must not leak into this one.
+    sky::VirtualInput::instance().reset();
     // The store goes in before the runtime is built, so start-up code already sees the values
     // under test. The same store serves the whole roster: what one scene writes, later scenes
     // read.
@@ -73,6 +104,29 @@
     sky::installStore(nullptr);
   }
 
+  // Fills a new database with a value from `nextValue` under every known key, plays every scene
+  // on it, then checks that the file is still the same database with all of those rows.
+  void playTampered(const std::function<std::int32_t()>& nextValue, int frames, bool monkey, std::uint64_t seed) {
+    // A new directory for each call, so nothing carries over from the round before.
+    skytest::SceneDir dir;
+    const std::string path = (dir.path() / "p.db").string();
+    const std::vector<std::string> keys = knownKeys();
+    auto store = sky::engine::SqliteStore::open(path);
+    for (const std::string& key : keys) ASSERT_TRUE(store->setInt(key, nextValue())) << key;
+    playEveryScene(*store, frames, monkey, seed);
+    // This second store is opened on the same file while the first is still in scope.
+    auto again = sky::engine::SqliteStore::open(path);
+    EXPECT_TRUE(again->persistent());
+    // A corrupt file is replaced by a fresh one, which is persistent as well.
+    EXPECT_TRUE(again->movedAsidePath().empty()) << again->movedAsidePath();
+    // Scenes may change a value, but the store has no way to delete a row.
+    const auto rows = again->allValues();
+    for (const std::string& key : keys) {
+      const bool kept = std::any_of(rows.begin(), rows.end(), [&key](const auto& row) { return row.first == key; });
+      EXPECT_TRUE(kept) << "lost key " << key;
+    }
+  }
+
   static void poke(sky::Runtime& rt, sky::SeededRandom& rnd) {
     auto& in = sky::VirtualInput::instance();
     // The upper bound is exclusive, as the index draw below relies on, so rolls run from 0 to 19.
@@ -98,25 +152,31 @@
 };
 
 TEST_F(Robustness, TamperedStoresOpenEveryScene) {
-  // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit an int
-  // literal, so its negation would not be an int either.
-  const Tamper values[] = {{"negative", -5}, {"huge", 2147483647}, {"most negative", -2147483647 - 1},
-                           {"past the last level", 31}, {"far past it", 1000}, {"unknown skin", 3},
-                           {"claim of 2", 2}};
-  for (const Tamper& t : values) {
+  for (const Tamper& t : kTampers) {
     SCOPED_TRACE(t.label);
-    // A new directory for each value, so nothing carries over from the round before.
-    skytest::SceneDir dir;
-    auto store = sky::engine::SqliteStore::open((dir.path() / "p.db").string());
-    for (const char* key : skyhop::keys::kAll) ASSERT_TRUE(store->setInt(key, t.value));
-    ASSERT_TRUE(store->setInt(skyhop::best_times::kLastWinTime, t.value));
-    for (int level = 1; level <= 30; ++level) ASSERT_TRUE(store->setInt(skyhop::best_times::keyFor(level), t.value));
-    ASSERT_TRUE(store->setInt(skyhop::GhostRun::kGhostsOffKey, t.value));
-    playEveryScene(*store, 20, false, 1);
-    // The store still opens and reads back.
-    auto again = sky::engine::SqliteStore::open((dir.path() / "p.db").string());
-    // This second store is opened on the same file while the first is still in scope.
-    EXPECT_TRUE(again->persistent());
+    playTampered([&t] { return t.value; }, 20, false, 1);
+  }
+}
+
+TEST_F(Robustness, RandomPlayOfTamperedStoresKeepsTheirRows) {
+  // Each value gets a seed of its own, so the rounds do not all press the same things.
+  std::uint64_t seed = 1;
+  for (const Tamper& t : kTampers) {
+    SCOPED_TRACE(t.label);
+    playTampered([&t] { return t.value; }, 40, true, seed++);
+  }
+}
+
+TEST_F(Robustness, RandomPlayOfMixedStoresKeepsTheirRows) {
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    sky::SeededRandom pick(seed);
+    // About one row in three is odd; the others hold 0 or 1, as a switch does.
+    const auto nextValue = [&pick]() -> std::int32_t {
+      if (pick.range(0, 3) != 0) return pick.range(0, 2);
+      return kTampers[static_cast<std::size_t>(pick.range(0, static_cast<int>(std::size(kTampers))))].value;
+    };
+    playTampered(nextValue, 80, true, seed);
   }
 }
 
@@ -132,13 +192,10 @@
   auto store = sky::engine::SqliteStore::open(path);
   EXPECT_TRUE(store->persistent());
   EXPECT_TRUE(store->movedAsidePath().empty());
+  const std::vector<std::string> keys = knownKeys();
   // Only keys that were written are visited; one that play never touched passes unchecked.
   for (const auto& [key, value] : store->allValues()) {
-    bool known = false;
-    for (const char* k : skyhop::keys::kAll) known = known || key == k;
-    known = known || key == skyhop::best_times::kLastWinTime;
-    for (int level = 1; level <= 30; ++level) known = known || key == skyhop::best_times::keyFor(level);
-    known = known || key == skyhop::GhostRun::kGhostsOffKey;
+    const bool known = std::find(keys.begin(), keys.end(), key) != keys.end();
     EXPECT_TRUE(known) << "unexpected key " << key;
     if (key == skyhop::keys::kSound || key == skyhop::GhostRun::kGhostsOffKey || key == skyhop::keys::kPlayerHodie ||
         key == skyhop::keys::kPlayerPolice) {
